The radial circles of a polar chart's grid are painted as closed loops, but each one is recorded for picking with a small gap: the last segment, which closes the loop, is missing from the probe. On a larger circle a click in that gap misses a line the user can plainly see. Each radial circle should be pickable all the way round, exactly as it is drawn. The angle lines should keep their present picks, but drawing and recording them should no longer depend on two sets of end points being kept equal by hand. The painted picture must not change.

The radial circles are drawn in a loop that hands one shared `picks` list to `VKIDrawUtil::DrawCircle`, and after the loop `AddPicksToProbe` records that list as the line part. The present code treats whatever `DrawCircle` leaves in the list as the complete circle. The declaration of `DrawCircle` says otherwise: it draws a closed loop and appends every segment but the closing one to the picks. Nothing in the loop makes up for that, so the recorded shape is an open polyline while the painted shape is closed.

The gap is easy to quantify. A circle has `kCircleSegments` segments, which is 100, so one segment spans 3.6 degrees and the list receives 99 of them. For the three circles of radius 50, 100 and 150 in the comment above the loop, the probe gets 297 segments although 300 are painted. The missing chord is 2 · radius · sin(1.8°) long: about 3.1 units on the smallest circle and about 9.4 on the largest.

Whether a user notices depends on the pick tolerance. The base drawing declares `kProbeTolerance` as 3, most likely in pixels. If a chart unit is about one pixel, the middle of the gap on the circle of radius 150 is about 4.7 pixels from the nearest recorded end, so a click there finds nothing of that circle. On the circle of radius 50 the middle is about 1.6 pixels away and the neighbouring segments probably still catch the click. The fault therefore appears only on larger circles or larger charts, which makes it look erratic.

The most direct idea is to let `DrawCircle` append the closing segment itself. I decide against it because its contract states the omission explicitly and other drawings may rely on it. Changing a shared drawing function to repair one grid would alter picks elsewhere, so the repair belongs with the grid that wants a complete circle.

The next question is how to obtain the missing segment. I could compute its end points from the centre, the radius and the angles 356.4 and 360 degrees, but that assumes that `DrawCircle` starts on the positive x axis and runs counter-clockwise, which its declaration does not promise. The recorded segments already carry the answer. The closing segment runs from the end of the last segment appended for this circle to the start of the first one. Reading these two points also gives exactly the same float values as the neighbouring segments, so no tiny crack is left by rounding.

Because all circles share one list, "the first one" has to mean the first segment of the current circle and not the first in the list. I therefore note `picks.size()` before calling `DrawCircle` and use it as the start index. With the three example circles, those indices are 0, 100 and 200 once each circle holds its full 100 segments. Using `picks.front()` instead would be right for the first circle and would tie the end of the second one to the first, recording a line that is not on the chart at all.

There is one trap in the container handling. The closing segment is assembled from two elements of the same vector it is then appended to, and `push_back` may reallocate. I build the segment as a separate value first, so that no reference into the old storage is read after the vector grows. There is also a lower bound: fewer than two new segments do not describe an open loop, and closing a single segment would only record it again backwards. In that case nothing is appended. With 100 segments per circle this does not arise, but it keeps the index access valid whatever `DrawCircle` appended.

The angle lines have no such gap today. Each spoke is drawn with `DrawLine`, and the same end points are then pushed into `picks` by hand, with a comment asking the next programmer to keep both in step. That is the same weakness in a milder form, since the painted line and the recorded line are two separate statements that merely happen to agree. I put both behind one small helper that takes the coordinates once, which makes the reminder unnecessary. The corner flag stays `false` and the order of the six floats stays x, y, z of the start followed by x, y, z of the end.

For a spoke from centre (0, 0) to the point (200, 0) at depth z, the present lines draw that line and record {0, 0, z, 200, 0, z}. The new lines draw the same line and record the same six values. For the circle of radius 150, the present lines record 99 segments and the new ones 100, the last of which ends exactly where the first begins. `DrawCircle` still receives the same centre, depth, radius and segment count, so nothing changes on screen.

What a caller can notice is confined to the probe. Each radial circle contributes one more edge under `kLinePart`, and a hit in the former gap now finds the grid. The cost is one extra array of six floats per circle, which is negligible next to the 99 already stored. No signature changes, so the code that draws the grid is called as before. The helpers are local to this source file, because they need only the draw function, the coordinates and the list.

A test should draw a grid with at least two inner circles and check that every circle has as many recorded segments as `kCircleSegments`. It should also check that the last segment of each circle ends at the start of that same circle's first segment. Two circles are the minimum, because a single one would not expose a wrong start index. A probe at the middle of the closing chord of a large circle, with the angle lines switched off so that no spoke can answer instead, then confirms the behaviour a user sees.

Two comments need attention along with the code. The note on how the circles' segments are gathered should say that the closing ones are included, and the description at the top should mention that a radial circle is recorded as a whole loop. The Smith lines are drawn by `SmithGridDrawer`, which records its own picks, so I word that description for the radial circles only and leave that class alone.

@@ -3,11 +3,13 @@
  * and labels of a Smith chart. Draw works in two stages: the disc and lines are drawn in chart
  * units while the sub-view context is alive, then the labels are drawn in pixels after it has been
  * released. Radii and angle divisions come from the curve group, colours, fonts and switches from
- * attributes. The drawn lines are also recorded in the probe, so that they can be picked.
+ * attributes. The drawn lines are also recorded in the probe, so that they can be picked. A radial
+ * circle is recorded as the whole loop that is drawn, with the segment that closes it.
  */
 #include "polar/PolarGridDrawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +37,42 @@
 #include "polar/PolarPropertyServers.h"
 #include "polar/SmithGridDrawer.h"
 #include "probes/Plot2DProbe.h"
+
+namespace {
+
+// Draws a straight line and records it from the same coordinates, so that the line on the screen
+// and the line that can be picked are always the same.
+void DrawRecordedLine(vgl_DrawFun* df, float x1, float y1, float x2, float y2, float z,
+                      std::vector<VKIDrawUtil::PickSegment>& picks) {
+  VKIDrawUtil::DrawLine(df, x1, y1, x2, y2, z, false);
+  picks.push_back({x1, y1, z, x2, y2, z});
+}
+
+// Appends the segment that closes a loop. The other segments of the loop are those in the list
+// from the index first to the end; segments before it belong to other lines.
+void CloseRecordedLoop(std::vector<VKIDrawUtil::PickSegment>& picks, std::size_t first) {
+  // Fewer than two segments are no open loop; closing a single one would only record it again,
+  // backwards.
+  if (picks.size() < first + 2) return;
+  const VKIDrawUtil::PickSegment& head = picks[first];
+  const VKIDrawUtil::PickSegment& tail = picks.back();
+  // From the end of the last segment to the start of the first. Made as a value of its own,
+  // because head and tail may dangle as soon as the list grows.
+  const VKIDrawUtil::PickSegment closing = {tail[3], tail[4], tail[5], head[0], head[1], head[2]};
+  picks.push_back(closing);
+}
+
+// Draws a circle and records all of its segments. DrawCircle draws a closed loop but leaves the
+// closing segment out of the picks, which would make a gap where the circle cannot be picked.
+void DrawRecordedCircle(vgl_DrawFun* df, float cx, float cy, float z, float radius,
+                        int numSegments, std::vector<VKIDrawUtil::PickSegment>& picks) {
+  // The list may already hold other circles, so the start of this one has to be remembered.
+  const std::size_t first = picks.size();
+  VKIDrawUtil::DrawCircle(df, cx, cy, z, radius, numSegments, picks);
+  CloseRecordedLoop(picks, first);
+}
+
+}  // namespace
 
 PolarGridDrawing::PolarGridDrawing(long drawingID, PolarGridDataSource& source, float depth,
                                    IPlotDoc* doc, PolarCurveGroup* group)
@@ -154,10 +192,11 @@
   // circles of radius 50, 100 and 150. Writing i + 1 on the left avoids an unsigned subtraction
   // from the size.
   for (std::size_t i = 1; i + 1 < major.size(); ++i) {
-    VKIDrawUtil::DrawCircle(df, cx, cy, GetDepth(), static_cast<float>(major[i] * r),
-                            kCircleSegments, picks);
-  }
-  // The segments of the circles are gathered in one list and recorded together as the line part.
+    DrawRecordedCircle(df, cx, cy, GetDepth(), static_cast<float>(major[i] * r), kCircleSegments,
+                       picks);
+  }
+  // The segments of the circles, the closing ones included, are gathered in one list and recorded
+  // together as the line part.
   AddPicksToProbe(probe, kLinePart, picks);
 }
 
@@ -186,11 +225,7 @@
     const double a = i * 2.0 * std::numbers::pi / numMajorCirc;
     const auto x = static_cast<float>(cx + std::cos(a) * r);
     const auto y = static_cast<float>(cy + std::sin(a) * r);
-    VKIDrawUtil::DrawLine(df, static_cast<float>(cx), static_cast<float>(cy), x, y, GetDepth(),
-                          false);
-    // DrawLine is not given the pick list, unlike DrawCircle, so the same segment is added by
-    // hand. Keep both in step if the end points change.
-    picks.push_back({static_cast<float>(cx), static_cast<float>(cy), GetDepth(), x, y, GetDepth()});
+    DrawRecordedLine(df, static_cast<float>(cx), static_cast<float>(cy), x, y, GetDepth(), picks);
   }
   AddPicksToProbe(probe, kLinePart, picks);
 }
